When one row of pictures is compared with another four at a time and the first row has an odd number of pictures, the last one is computed twice and one of the two identical answers is thrown away. For short rows, such as one or three pictures, that is a large share of the work. An odd last picture should be compared once, with results identical to the bit.

In the packed branch of DifferenceRow::differences, from's pictures go through differences4x2 in pairs against this row's whole packs. When from.count is odd, the last pass has no partner, so p1 is clamped by std::min to from.count - 1, which equals p. Then row0 and row1 are the same address, and both halves of the call compute the same four differences and store them in the same place. The answers are right, but half of that pass is wasted.

The waste matters most when from is short. With from.count equal to 3 and count equal to 8, whole is 2. The pass at p = 0 handles pictures 0 and 1, and the pass at p = 2 handles picture 2 twice. That makes eight comparisons of a picture with a pack where six are needed. With from.count equal to 1, the work against whole packs is exactly double. Short odd rows are realistic: the shot-aware ranking builds arrays of three points, from the front, middle and back frames of a piece, and those probably end up in such a row.

I want a one-picture counterpart of differences4x2, called differences4x1, and a branch in the loop that uses it when p + 1 equals from.count. In the example above, p = 2 then makes two calls of the one-picture function, so the total is six comparisons. With from.count equal to 4, the new branch is never taken and the pairs run as they do today. I considered reusing differences1x4, but it takes its four lanes from the first row and a single picture from the second, so a lone picture of from would leave most of its lanes idle. Calling frameDifference for the last picture is no option either, because it would give up the four lanes. A separate function repeats some arithmetic, but it leaves the paired function untouched.

The results must stay the same to the bit, so the new function keeps this row's value as the first operand of the minimum and of the subtraction, multiplies by the weight before the second factor, sums in index order and ends in finish4. Its target is avx2 alone, like its neighbours, so it does not ask for fused multiply-add. The loop still sits under whole > 0, so a row of fewer than four pictures does not reach the new branch. The comment saying that an odd last picture goes twice becomes false and has to change too.

A test should compare every output exactly with frameDifference, for from sizes 1, 3, 4 and 5 against row sizes 3, 4, 8 and 9. Those sizes cover a lone picture in lane 0 and in lane 2, an even row, and rows with and without pictures left over after the whole packs. A value placed just past the end of out should also remain untouched. The saving itself does not show in the results, so only a timing could confirm it.

@@ -207,6 +207,36 @@
     finish4(samplesY, samplesU, iy1, iu1, iv1, sy1, su1, sv1, out1);
 }
 
+// The same for one picture alone (from's in lane), when no second is left to
+// go with it: the operands and their order are those of differences4x2.
+__attribute__((target("avx2"))) void differences4x1(const DifferencePack& from, size_t lane,
+                                                    const DifferencePack& b, double* out) {
+    const __m256d zero = _mm256_setzero_pd();
+    __m256d iy = zero, iu = zero, iv = zero;
+    for (int k = 0; k < kHistogramBins; ++k) {
+        iy = _mm256_add_pd(iy, _mm256_min_pd(_mm256_load_pd(b.histogram[kChannelY][k]),
+                                             _mm256_set1_pd(from.histogram[kChannelY][k][lane])));
+        iu = _mm256_add_pd(iu, _mm256_min_pd(_mm256_load_pd(b.histogram[kChannelU][k]),
+                                             _mm256_set1_pd(from.histogram[kChannelU][k][lane])));
+        iv = _mm256_add_pd(iv, _mm256_min_pd(_mm256_load_pd(b.histogram[kChannelV][k]),
+                                             _mm256_set1_pd(from.histogram[kChannelV][k][lane])));
+    }
+    __m256d sy = zero, su = zero, sv = zero;
+    for (int i = 0; i < kCompared * kCompared; ++i) {
+        const __m256d w = _mm256_set1_pd(kWeight[i / kCompared][i % kCompared]);
+        __m256d d = _mm256_sub_pd(_mm256_load_pd(b.corner[kChannelY][i]),
+                                  _mm256_set1_pd(from.corner[kChannelY][i][lane]));
+        sy = _mm256_add_pd(sy, _mm256_mul_pd(_mm256_mul_pd(w, d), d));
+        d = _mm256_sub_pd(_mm256_load_pd(b.corner[kChannelU][i]),
+                          _mm256_set1_pd(from.corner[kChannelU][i][lane]));
+        su = _mm256_add_pd(su, _mm256_mul_pd(_mm256_mul_pd(w, d), d));
+        d = _mm256_sub_pd(_mm256_load_pd(b.corner[kChannelV][i]),
+                          _mm256_set1_pd(from.corner[kChannelV][i][lane]));
+        sv = _mm256_add_pd(sv, _mm256_mul_pd(_mm256_mul_pd(w, d), d));
+    }
+    finish4(_mm256_load_pd(b.samplesY), _mm256_load_pd(b.samplesU), iy, iu, iv, sy, su, sv, out);
+}
+
 // The other way round: frameDifference of the pack's four pictures (as the
 // first picture, one a lane) with one picture of b (lane laneB) as the
 // second, for a row's last pictures that fill no pack of four. Each lane
@@ -290,11 +320,16 @@
         const std::vector<DifferencePack>& fromPacks = from.packed->packs;
         const size_t whole = count / 4;
         // Two of from's pictures at a time, against this row's whole packs;
-        // an odd last one goes twice.
+        // an odd last one goes alone.
         if (whole > 0)
             for (size_t p = 0; p < from.count; p += 2) {
-                const size_t p1 = std::min(p + 1, from.count - 1);
                 double* row0 = out + p * count;
+                if (p + 1 == from.count) {
+                    for (size_t g = 0; g < whole; ++g)
+                        differences4x1(fromPacks[p / 4], p % 4, packs[g], row0 + 4 * g);
+                    break;
+                }
+                const size_t p1 = p + 1;
                 double* row1 = out + p1 * count;
                 for (size_t g = 0; g < whole; ++g)
                     differences4x2(fromPacks[p / 4], p % 4, fromPacks[p1 / 4], p1 % 4, packs[g],
